The progress bar tests check the stored percentage text for a range of shares, but in that check they do not look at what is then drawn. The check of the text's left edge uses only "50%", so a bar that misplaces shorter or longer texts would pass. Please pin down that the drawn text matches the stored one, and that "0%" and "100%" are centred by their own widths.

The clamping loop calls DoPct, compares PercentText() with c.text, draws on a display 200 pixels wide and then examines only Calls()[0], the fill. Its guard, ASSERT_FALSE on an empty call list, is satisfied by the fill alone. If Draw painted a stale string, or skipped the text when the filled width is zero, this loop would not notice. The left-edge test has a related gap: it calls DoPct(0.5f) once before its loop, so its four cases vary the area and the character width but always measure a text of three characters.

That second gap matters because the left edge is half the area less half the text width, and the text width depends on the number of characters. Take an area of 200 and a character width of 6. "50%" is 18 pixels wide, so its left edge is 100 - 9 = 91, which the present table expects. A Draw that assumed three characters would also give 91 for "100%", and the present cases would accept it. The right value there is 100 - 24 / 2 = 88, and for "0%" it is 100 - 12 / 2 = 94. With the share as part of each case, both values are checked and the assumption fails.

I extend the existing table instead of writing a separate test, because the arithmetic is the same and the four present cases can stay as they are with 0.5f in front. DoPct moves into the loop. The shares of 1.0f come before those of 0.0f, so the same bar goes from a long text to a short one, and a width kept from an earlier draw would show up as a wrong left edge. The trace message now needs the share as well as the area, since several cases have the same area width.

Two more cases with "100%" cover the edges. On 201 pixels with 7-pixel characters the left edge is 100 - 14 = 86. On a bar of 10 pixels it is 5 - 12 = -7, which extends the existing rule that a negative left edge is kept. RecordingDisplay makes every character the set width, so these numbers do not depend on a real font.

In the clamping loop I replace the guard with an exact count of two calls, which is stricter than the non-empty check and makes reading Calls()[1] safe. The second call must then be a DrawText whose text equals c.text. This pins the drawn string to the same expectation as PercentText(), including the case where nothing is filled. I leave the position out of this loop, because the left-edge table already has the job of checking it. The left-edge test already expects two calls on an area of width 0, so the stricter count agrees with what the tests already ask of Draw.

@@ -61,10 +61,13 @@
     EXPECT_EQ(bar.PercentText(), c.text);
     kit::RecordingDisplay display(kit::Size{200, 20});
     bar.Draw(display);
-    ASSERT_FALSE(display.Calls().empty());
+    ASSERT_EQ(display.Calls().size(), 2u);
     // The fill is recorded first even at zero width, so the text is never painted over by it.
     EXPECT_EQ(display.Calls()[0].op, Op::FillRect);
     EXPECT_EQ(display.Calls()[0].rect, (kit::Rect{0, 0, c.filledRight, 20}));
+    // The text drawn is the text stored, and a bar with nothing filled still shows it.
+    EXPECT_EQ(display.Calls()[1].op, Op::DrawText);
+    EXPECT_EQ(display.Calls()[1].text, c.text);
   }
 }
 
@@ -94,18 +97,24 @@
   // Area and text are halved separately. For 201 and 7 that is 201 / 2 = 100 less 21 / 2 = 10, so
   // 90. A negative left edge is kept, not clamped to 0.
   struct Case {
+    float value;  // the text "0%" is two characters, "50%" three and "100%" four
     int areaWidth;
-    int characterWidth;  // the text "50%" is three characters
+    int characterWidth;
     int left;
   } cases[] = {
-      {200, 6, 91},  // 100 - 9
-      {201, 7, 90},  // 100 - 10
-      {10, 6, -4},   // 5 - 9: wider than the bar, it overhangs on both sides
-      {0, 6, -9},
+      {0.5f, 200, 6, 91},  // 100 - 9
+      {0.5f, 201, 7, 90},  // 100 - 10
+      {0.5f, 10, 6, -4},   // 5 - 9: wider than the bar, it overhangs on both sides
+      {0.5f, 0, 6, -9},
+      {1.0f, 200, 6, 88},  // 100 - 12
+      {1.0f, 201, 7, 86},  // 100 - 14
+      {1.0f, 10, 6, -7},   // 5 - 12
+      // After the longest text the shortest, so a width kept from an earlier draw would show.
+      {0.0f, 200, 6, 94},  // 100 - 6
   };
-  bar.DoPct(0.5f);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.areaWidth);
+    SCOPED_TRACE(std::to_string(c.value) + " on " + std::to_string(c.areaWidth));
+    bar.DoPct(c.value);
     kit::RecordingDisplay display(kit::Size{c.areaWidth, 20});
     display.SetCharacterWidth(c.characterWidth);
     bar.Draw(display);
